Loading a chapter overwrites the chapter page and the set division one field at a time, with the heading, chosen set and highlighted set reset by hand. Any field that is forgotten there silently keeps the previous chapter's value. Extracting a set repeats the same show-a-notice-and-give-up block for every refusal. Please restructure both so that a successful load replaces the page and the division as wholes, and so that refusals in extraction are handled in one way. Notices, page texts, results and the state kept after a failed load must stay exactly as they are.

On success, `loadChapter` copies the load result into `m_page` and `m_division` member by member. Nine assignments go to the page and four to the division, and some of them are not copies at all but resets: `heading` is taken from a temporary `ChapterPage()`, while `setIndex` and `highlightedSet` are put back to 0. The code is correct today because each member is either written or reset there, or, for `knownFigure` and `typeFilter`, was already written before the `result.ok` check.

The weakness is that this correctness depends on the list being complete. The intent is that a new division starts afresh, but the code expresses it as a series of overwrites on top of the old state. If `ChapterPage` or `SetDivision` gains a member and nobody adds a line here, the value from the previous chapter survives into the new one, and nothing fails to compile. The `ChapterPage().heading` expression already hints at the better form, because it builds a fresh page only to take one member from it.

So I build a whole fresh page and a whole fresh division and assign each in one step. Two functions in an unnamed namespace do this: `pageOf` starts from a default `ChapterPage` and fills in what the load provides, and `divisionOf` does the same for `SetDivision`. The defaults in the structs then perform the resets: the heading that asks for a set, `setIndex` 0 and `highlightedSet` 0. A member forgotten in either function falls back to its default, which is a far milder fault than showing another chapter's text.

I considered giving these functions to the class as private members, but they need nothing except the load result and the type filter, and both structs are public. File-local functions keep the header as it is. I also considered resetting with `m_page = ChapterPage()` and leaving the assignments below it, which is shorter. It would leave the page half empty between the statements, though, and the long copying would still sit in the middle of the load logic.

The failure path needs care, because a failed load must change very little. `m_page.knownFigure` is written before the `result.ok` check and stays there, so the bottom-bar figure is still refreshed on failure. Since `pageOf` builds a new page, it has to carry `knownFigure` as well, otherwise a successful load would blank the figure that was written a few lines earlier. That is the one member of the page where the whole replacement needs something the old block did not contain.

The type filter has the same shape. `m_division.typeFilter` is set before the loader runs, and on a failed load this is what lets `extract` notice that the list on screen was divided for something else. `divisionOf` sets it again for the fresh division, which could make the first assignment look redundant to a later reader. It is not, so I put a comment on it saying that it counts even when the load finds nothing.

Take a successful load with `typeFilter` 0 whose result has `setSize` 50 and `setCount` 3, arriving while `setIndex` is 2 and `highlightedSet` is 2. Under the present lines the division ends as size 50, count 3, index 0, highlight 0, filter 0, and the page has the default heading with the new texts. Under the new lines `divisionOf` returns exactly those five values and `pageOf` returns the same page. Both assignments still happen before `m_run.chapterDivided()`, so anything that reacts to that call sees the new page and division, as it does now.

In `extract`, three refusals each show a notice and return a `result` that was declared at the top and has not been touched by then. A reader has to check that nothing was written to `result` before each return in order to know that a refusal carries no data. I replace this with a small lambda, `refuse`, which informs the user and returns a default `ExtractResult`, whose `ok` is false. The real `result` is declared only after the last refusal, so a partly filled result cannot be returned from a refusal at all.

A lambda suits this better than a member function, because a private member would need a declaration in the header and the helper has no use outside `extract`. The order of the checks does not change: the loaded run first, then the mismatch between the list and what was asked for, then the empty set. That order decides which notice appears when more than one condition holds, so it has to stay.

As an example, calling `extract` with 90 minutes while a run is active shows `kHandInFirstNotice` once and returns `ok` false, slider position 0 and countdown 0, both now and afterwards. If the list was divided with filter 0 and a load with filter 3 then found nothing, `m_divisionFilter` is 0 while `m_division.typeFilter` is 3. Both forms show the `failureNotice` for type 3 and leave `highlightedSet` and `m_runSetIndex` alone, since those are assigned only after all the refusals.

Callers use `loadChapter`, `setClicked` and `extract` with the same signatures and get the same values, so nothing outside has to change. A test worth having loads a chapter, chooses a later set, loads again, and compares every member of `page()` and `division()` with the new load, including `knownFigure`. A second one should make a load fail and check that only `knownFigure` and the type filter moved, and that `extract` then gives a single notice and a result that is not ok.

@@ -4,6 +4,38 @@
 #include "practice/PracticeRun.h"
 #include "practice/QuestionSource.h"
 #include "practice/SequentialSetSource.h"
+
+namespace {
+
+// The page of a chapter just divided: the texts of its load under the heading
+// that asks for a set. Nothing of the page before it stays.
+SequentialPractice::ChapterPage pageOf(const ChapterLoader::Result &loaded)
+{
+    SequentialPractice::ChapterPage page;
+    page.setInfoLine = loaded.setInfoLine;
+    page.setItems = loaded.setItems;
+    page.bankChapterLine = loaded.bankChapterLine;
+    page.levelLine = loaded.levelLine;
+    page.hintLine = loaded.hintLine;
+    page.restoreLinkText = loaded.restoreLinkText;
+    page.knownFigure = loaded.knownFigure;
+    page.bankId = loaded.bankId;
+    page.bankName = loaded.bankName;
+    return page;
+}
+
+// The division of a chapter just loaded with the type filter; the chosen and
+// the highlighted set are the first again.
+SequentialPractice::SetDivision divisionOf(const ChapterLoader::Result &loaded, int typeFilter)
+{
+    SequentialPractice::SetDivision division;
+    division.setSize = loaded.setSize;
+    division.setCount = loaded.setCount;
+    division.typeFilter = typeFilter;
+    return division;
+}
+
+} // namespace
 
 const QString SequentialPractice::kHandInFirstNotice =
     QStringLiteral("[软件提示]：本套试题还没有交卷，请先点击左边的【交卷评阅】按钮交卷评阅。");
@@ -16,6 +48,8 @@
 ChapterLoader::Result SequentialPractice::loadChapter(const QString &chapter, int typeFilter,
                                                       int setSizeField)
 {
+    // The type asked for last counts even when the load finds nothing:
+    // extract() then refuses the old set list.
     m_division.typeFilter = typeFilter;
     ChapterLoader::Result result = ChapterLoader(m_db).load(chapter, typeFilter, setSizeField);
     m_page.knownFigure = result.knownFigure;
@@ -24,19 +58,8 @@
         return result;
     }
     // A new division: no set of the old list stays chosen.
-    m_page.heading = ChapterPage().heading;
-    m_page.setInfoLine = result.setInfoLine;
-    m_page.setItems = result.setItems;
-    m_page.bankChapterLine = result.bankChapterLine;
-    m_page.levelLine = result.levelLine;
-    m_page.hintLine = result.hintLine;
-    m_page.restoreLinkText = result.restoreLinkText;
-    m_page.bankId = result.bankId;
-    m_page.bankName = result.bankName;
-    m_division.setSize = result.setSize;
-    m_division.setCount = result.setCount;
-    m_division.setIndex = 0;
-    m_division.highlightedSet = 0;
+    m_page = pageOf(result);
+    m_division = divisionOf(result, typeFilter);
     m_run.chapterDivided();
     m_divisionChapter = chapter;
     m_divisionFilter = typeFilter;
@@ -75,27 +98,26 @@
 SequentialPractice::ExtractResult SequentialPractice::extract(const QString &chapter,
                                                               int examMinutesField)
 {
-    ExtractResult result;
+    // Every refusal shows its notice and gives a result that is not ok.
+    const auto refuse = [this](const QString &notice) {
+        m_notifier.inform(notice);
+        return ExtractResult();
+    };
     // A loaded run is handed in before anything replaces it.
-    if (m_run.active()) {
-        m_notifier.inform(kHandInFirstNotice);
-        return result;
-    }
+    if (m_run.active())
+        return refuse(kHandInFirstNotice);
     // The set list was divided for another chapter or type than the one
     // asked for last (a load that found nothing to practise keeps the old
     // list): what was asked for has nothing to practise.
-    if (m_divisionChapter != chapter || m_divisionFilter != m_division.typeFilter) {
-        m_notifier.inform(ChapterLoader::failureNotice(chapter, m_division.typeFilter));
-        return result;
-    }
+    if (m_divisionChapter != chapter || m_divisionFilter != m_division.typeFilter)
+        return refuse(ChapterLoader::failureNotice(chapter, m_division.typeFilter));
     const RunContent set = SequentialSetSource(m_db, chapter,
                                                {m_division.typeFilter, m_division.setSize,
                                                 m_division.setCount, m_division.setIndex})
                                .content();
-    if (set.isEmpty()) {
-        m_notifier.inform(QuestionSource::kEmptySetNotice);
-        return result;
-    }
+    if (set.isEmpty())
+        return refuse(QuestionSource::kEmptySetNotice);
+    ExtractResult result;
     m_division.highlightedSet = m_division.setIndex;
     m_runSetIndex = m_division.setIndex;
     // The slider goes back to the whole tenths it stands for (the live delay).
